The tests of the catalogue reply readers can hide mistakes in their own rows. A row whose JSON text has a typo, or holds an object where an array is meant, is read as empty input. It then passes if the row expects default values, or fails with a misleading value. In the locations test, a row with too few names or uris is indexed past the end of its list, and surplus ones go unnoticed. Such rows should fail their test clearly, quoting the JSON text where that is the mistake, so that a passing row really proves something about the readers.

The two helpers arrayOf() and objectOf() call QJsonDocument::fromJson() and immediately ask the result for its array or object. For malformed text, fromJson() returns a null document, and array() and object() on that document return empty containers. The same happens when the document is valid but of the other kind. The helpers drop the one piece of information that separates a broken row from an intentionally empty one, and their comments admit it. The envelope, locations, currentLocation and resource tests take their input through these helpers, so they all inherit the weakness.

The harm depends on what the row expects. Take a currentLocation row that expects id -1 and an empty name, with the text {"id": where {} is meant. Under the present lines objectOf() returns an empty object, parseEduPlatformLocation() reads an absent id as -1, the name and uri are empty, and the row passes although its text never parsed. If the row expects id 11 instead, it does fail, but the message compares -1 with 11 and points at the reader rather than at the row. With the new lines both rows stop at the QVERIFY2 before the reader is called, and the message is the text {"id": itself.

The locations test has a second gap of the same sort. It compares result.size() with ids.size(), and then the loop reads names.at(i) and uris.at(i) without either list having been measured. Suppose a row has two locations and the ids 11 and 31, but only one name. At i equal to 1, names.at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With three names the third is never looked at, and the row passes with an expectation that nobody checks. Comparing both sizes with ids.size() first turns the two cases into ordinary failures of 1 against 2 and 3 against 2.

For the helpers, I want the check to be reported by Qt Test on the row that is at fault. Putting QVERIFY2 inside arrayOf() does not work, because the macro leaves the function with a plain return, and these helpers return a value. Q_ASSERT or qFatal() would abort the whole program over one bad row and take the remaining results with it. So the helpers become readArray() and readObject(), which return a bool and fill a reference parameter, and each test verifies the result itself. openReply() has the same shape, with its outcome returned and the object passed by reference, so it is familiar in this code.

The bool comes from isArray() and isObject() rather than from QJsonParseError. A parse error alone would miss the valid document of the wrong kind, such as {} given to the locations test, which is just as wrong there. A null document answers false to both questions, so one call covers malformed text and the wrong kind together. The literal texts [] and {} still count as an array and an object, so rows that are deliberately empty keep working.

The error offset from the parser would be a nicety, but the row texts are short, and quoting the whole text with constData() is enough to find a typo. It also avoids a third parameter that all four callers would have to carry.

The order inside envelope() deserves some care. The row's text is read before the MessageCapture is created, and the capture still exists before parseResponseQJsonObject() runs, so the collected warnings remain those of the call under test. In locations() the size checks come first, since they concern only the columns, and the existing comparison of result.size() then keeps all three at(i) calls in range. The comment there, which asks authors to keep the lists equal by hand, has to change because the test now enforces it.

The expectations for the readers stay as they are, and the same values reach them for each well-formed row. What still has to be confirmed by a run is that every existing row parses as the intended kind. To see the new checks work, it is enough to break one row temporarily in each way: drop a closing bracket, swap [] for {}, and remove one name. Each should fail in its own row.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Malformed text or a non-array document gives an empty array, not an error, so a typo in a row
-// looks like "[]".
-QJsonArray arrayOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
-}
-
-// Malformed text likewise becomes an empty object, which the envelope test would see as a missing
-// status.
-QJsonObject objectOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads the JSON text of a row into `array`. False for malformed text and for a document of
+// another kind: both leave an empty array, and a typo in a row must not pass for "[]". The
+// callers verify the result, because QVERIFY2 can only leave a function that returns nothing.
+bool readArray(const QByteArray &json, QJsonArray &array)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    array = document.array();
+    return document.isArray();
+}
+
+// The same for a row that holds an object, where a typo must not pass for "{}".
+bool readObject(const QByteArray &json, QJsonObject &object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    object = document.object();
+    return document.isObject();
 }
 
 } // namespace
@@ -81,9 +85,12 @@
     QFETCH(bool, accepted);
     QFETCH(QString, warning);
 
-    // Must exist before the parser runs, or the warnings logged by the call would be missed.
+    QJsonObject input;
+    QVERIFY2(readObject(reply, input), reply.constData());
+
+    // Must exist before the envelope is judged, or the warnings logged by the call would be missed.
     MessageCapture capture;
-    QCOMPARE(parseResponseQJsonObject(objectOf(reply), QStringLiteral("reader")), accepted);
+    QCOMPARE(parseResponseQJsonObject(input, QStringLiteral("reader")), accepted);
     const QStringList warnings = Replies::warnings(capture);
     // Silence needs its own branch: contains() with an empty string is true for any text, so an
     // unexpected warning would pass below.
@@ -188,9 +195,15 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, uris);
 
-    const QList<EduCloudPlatform_Location_Def> result = parseEduPlatformLocationDef(arrayOf(array));
-    // QCOMPARE leaves the function on a mismatch, which keeps ids.at(i) in range. The names and
-    // uris are not measured, so each row must list as many of them as ids.
+    // A row describes each location in all three columns. A shorter list would be read past its
+    // end below, and the surplus of a longer one would never be compared.
+    QCOMPARE(names.size(), ids.size());
+    QCOMPARE(uris.size(), ids.size());
+
+    QJsonArray input;
+    QVERIFY2(readArray(array, input), array.constData());
+    const QList<EduCloudPlatform_Location_Def> result = parseEduPlatformLocationDef(input);
+    // QCOMPARE leaves the function on a mismatch, which keeps at(i) in range for the three columns.
     QCOMPARE(result.size(), ids.size());
     for (qsizetype i = 0; i < result.size(); ++i) {
         QCOMPARE(result.at(i).id, ids.at(i));
@@ -220,7 +233,9 @@
     QFETCH(int, id);
     QFETCH(QString, name);
 
-    const EduCloudPlatform_Location_Def location = parseEduPlatformLocation(objectOf(object));
+    QJsonObject input;
+    QVERIFY2(readObject(object, input), object.constData());
+    const EduCloudPlatform_Location_Def location = parseEduPlatformLocation(input);
     QCOMPARE(location.id, id);
     QCOMPARE(location.name, name);
     QVERIFY(location.uri.isEmpty()); // the current location has no address of its own
@@ -251,7 +266,9 @@
     QFETCH(int, id);
     QFETCH(QStringList, texts);
 
-    const EduCloudPlatform_Resource resource = parseEduPlatformResource(objectOf(object));
+    QJsonObject input;
+    QVERIFY2(readObject(object, input), object.constData());
+    const EduCloudPlatform_Resource resource = parseEduPlatformResource(input);
     QCOMPARE(resource.id, id);
     // The order must match the texts column. The extra parentheses keep the commas inside the
     // braces from splitting the macro's arguments.
